A forwarding descriptor that names its target by text can miss a target that is registered. If it carries the same name as its target, it finds itself, keeps that result and never reaches the real type. If the target name is longer than 19 characters, it never matches, because registered names are cut to that length.

Both cases should reach the registered target, including one registered later. While no other descriptor matches, `target()` and `resolve()` should answer null instead of the forwarding descriptor itself. `targetname()` should still return the text as given.

The name-taking constructor of `ctyredir` sets `target_` to `findtype(tname)`, and `resolve()` repeats the same lookup while `target_` is null. Both pass the caller's text straight to `findtype` and accept whatever comes back. This goes wrong in two situations, and in both a usable descriptor is sitting in the registry.

The first situation is a shared name. The base `cty(name)` is constructed before `target_` is initialised, and a descriptor registers itself newest first when it is constructed. By the time `findtype(tname)` runs, the new forwarding descriptor is therefore already at the head of the registry. If its name equals `tname`, the lookup returns the object under construction. That pointer is not null, so `resolve()` never looks again, and a real type registered earlier or later stays out of reach. The second situation is a long target name. Registered names keep at most `kTyNameMax` characters, which is 19, and a match requires that the character after the name is no letter, digit or underscore. A longer word passed as `tname` therefore fails against the descriptor that was registered under that same long word.

Take a type registered as "amount" with size 8, and then a forwarding descriptor constructed with the name "amount" and the target name "amount". Under the present lines `target()` is the forwarding descriptor itself, and `size()` probably comes out as the base answer 0. With the new lookup, `findtype` still returns the forwarding descriptor first, but it is recognised as `self` and the search goes on from `self->next()`. That search finds the older "amount", so `size()` should forward and give 8.

For the length case, take "settlement_currency_code", which has 24 characters. A type constructed with that name is stored as "settlement_currency", exactly 19 characters. Looking up the full text today finds those 19 characters followed by an underscore, so there is no match and `resolve()` returns null every time. Cutting the text to 19 characters first means the terminator follows the match, and the descriptor is found.

I put both corrections into one helper, `findtarget`, because the constructor and `resolve()` must agree on what counts as the target. Checking for `this` only in `resolve()` would leave the constructor storing the wrong pointer. Changing `findtype` itself would be too broad, since its other callers have no descriptor to pass over and may rely on its treatment of long text. Continuing with `matchtype` from `self->next()` is enough: `findtype` returns the first match, so when that match is `self`, nothing in front of it matched. A type registered later under the same name goes to the head, and the next `resolve()` finds it there before `self`.

When the only match is the descriptor itself, `matchtype` stores null in `found`, so `target_` stays null and `resolve()` tries again on the next call. This is a visible difference, because `target()` and `resolve()` used to answer the descriptor's own address here. Null is the more truthful answer, as the descriptor has no target yet. A null `tname` gives null straight away, which also lets `resolve()` drop its separate `targetname_` check. The cut copy lives only inside the helper, so `targetname_` keeps the caller's pointer and text.

The depth limit still has work to do. Two forwarding descriptors can name each other, and the constructor that takes a `cty*` accepts any address, including the descriptor's own. Passing over `self` in a name lookup cures neither case, so `kMaxRedirDepth` stays at 32. Its comment has to change, though, because a name lookup no longer makes a descriptor resolve to itself. The comment at the top should also say how the lookup treats the descriptor's own name and a long target name.

A test should construct a real type and then a forwarding descriptor with the same name, and check that `resolve()` returns the real one. It should also construct the forwarding descriptor first, expect null from `resolve()`, register the real type and expect it to be found afterwards. For the length, it should use a target name of more than 19 characters and check both the resolved descriptor and that `targetname()` still gives the full text. An ordinary short, distinct target name should resolve exactly as before, since the cut copy then equals the text.

@@ -1,18 +1,44 @@
 // The forwarding descriptor: a second name and type code for a descriptor
-// registered under another name. Its target is looked up by name on the
-// first forwarded call that needs it and kept once found.
+// registered under another name. Its target is looked up by name when it is
+// constructed, again on each forwarded call while it is missing, and kept
+// once found. The lookup passes over the forwarding descriptor itself and
+// cuts a long target name the way registered names are cut.
 #include "types/ty.h"
 
 namespace ctymod {
+
+namespace {
+
+// The descriptor that tname means as the target of self, or null.
+// Registered names are cut to kTyNameMax characters, so tname is cut the
+// same way before it is compared. self is registered by the time this runs
+// and may have the target's name; the search then goes on behind it, since
+// nothing in front of it matched.
+cty* findtarget(const cty* self, const char* tname) noexcept {
+    if (!tname) return nullptr;
+    char cut[kTyNameMax + 1];
+    int n = 0;
+    for (; n < kTyNameMax && tname[n]; ++n) cut[n] = tname[n];
+    cut[n] = '\0';
+
+    cty* found = findtype(cut);
+    if (found == self) {
+        cty* behind = self->next();
+        matchtype(&found, &behind, cut, nullptr);  // null when nothing else matches
+    }
+    return found;
+}
+
+}  // namespace
 
 ctyredir::ctyredir(const char* name, cty* d, std::int32_t code) noexcept
     : cty(name), targetname_(d ? d->name() : nullptr), target_(d), code_(code) {}
 
 ctyredir::ctyredir(const char* name, const char* tname, std::int32_t code) noexcept
-    : cty(name), targetname_(tname), target_(findtype(tname)), code_(code) {}
+    : cty(name), targetname_(tname), target_(findtarget(this, tname)), code_(code) {}
 
 cty* ctyredir::resolve() const noexcept {
-    if (!target_ && targetname_) target_ = findtype(targetname_);
+    if (!target_) target_ = findtarget(this, targetname_);
     return target_;
 }
 
@@ -25,10 +51,10 @@
 
 namespace {
 
-// Depth of forwarding calls on this thread. A descriptor that resolves to
-// itself, or a ring of forwarding descriptors naming each other, would
-// recurse until the stack overflows; past this depth the base behaviour
-// answers instead.
+// Depth of forwarding calls on this thread. A ring of forwarding descriptors
+// naming each other, or a descriptor constructed with its own address as the
+// target, would recurse until the stack overflows; past this depth the base
+// behaviour answers instead.
 constexpr int kMaxRedirDepth = 32;
 thread_local int redirdepth = 0;
 
